The X11 side of the tray host watcher is harder to follow than its job requires. The constructor and `canWatch()` each carry their own `QT_CONFIG(xcb)` block around the same question, whether there is an X11 connection. The XEmbed tray lookup releases its xcb replies by hand and copies values out first, just so that it can do so. Please simplify this: the two member functions should read the same in builds with and without xcb, and the replies should be released without explicit cleanup calls. What the watcher detects, and how often it polls, must not change.

The awkwardness comes from two habits in the X11 code. First, `x11Connection()` exists only when Qt is built with xcb, because its return type is `xcb_connection_t *`. Anything that calls it must therefore sit inside the same preprocessor condition. The constructor does this to decide whether to start `xembedPoll_`, and `canWatch()` does it a few lines further down to decide whether waiting makes sense. Neither needs the connection itself; both only test whether it is null.

The second habit is in `xembedTrayPresent()`. The reply from `xcb_intern_atom_reply()` is checked for null, its `atom` field is copied into `selection`, the reply is freed, and only then is `selection` compared with `XCB_ATOM_NONE`. The owner reply gets the same treatment: the answer goes into `present`, the reply is freed, and `present` is returned. I find no leak in this, but two locals and an extra early return exist only to get the order of the `std::free` calls right. Anyone who adds another return between a reply and its release has to remember that order.

For the first part I add a small predicate, `x11DisplayPresent()`, beside `x11Connection()`, with a counterpart in the `#else` branch that returns false. `xembedTrayPresent()` already follows this pattern, with a stub that returns false for builds without xcb, so I extend an existing convention. An alternative is to give `x11Connection()` itself a stub, but it would need some declaration of `xcb_connection_t` in a build without xcb. A bool avoids that and says exactly what the two callers want to know.

For the replies I use `QScopedPointer` with `QScopedPointerPodDeleter`, which Qt provides for memory that must be released with `free()`. That matches how these replies are released today. `std::unique_ptr` would work too, but it needs a custom deleter type, which is more code than two uses justify. With scoped ownership, the null check and the `XCB_ATOM_NONE` check collapse into one condition, and the owner test becomes the return expression. The order inside both conditions matters: the pointer is tested before it is dereferenced, so a failed request still yields false.

Two inputs show that the results hold. If no client has ever interned `_NET_SYSTEM_TRAY_S0`, the request, which passes 1 for only-if-exists, comes back with `atom->atom` equal to `XCB_ATOM_NONE`. Today `selection` takes that value and the function returns false; afterwards the combined condition returns false without asking for an owner. If the atom exists and its owner is window 0x1a00003, `present` is true today, and the new return expression is true as well. An owner of `XCB_WINDOW_NONE` gives false both ways.

One detail does shift: the atom reply now lives until the function returns, so it is still allocated during the owner request. It is a small allocation held for one more round trip, and nothing else has a pointer to it. It also has to stay alive, because the owner request now reads `atom->atom` directly.

In a build without xcb, the polling code in the constructor is now compiled where it used to be dropped. That is safe, because `xembedPoll_` is an unconditional `QTimer` member and the branch is never entered when the stub returns false. `canWatch()` then falls through to the session bus and platform name test, exactly as it does today. With xcb, the interval stays at 2000 milliseconds and the timer still starts only when there is a connection. The class interface is untouched, so callers have nothing to adapt.

A test should pin down `canWatch()` on the offscreen platform, where `x11Connection()` should be null and the platform name makes the result false. With an X server available, it is worth checking `hostAvailable()` before and after a client takes the tray selection, on a session bus without a StatusNotifierItem host. Beyond that, the file should be compiled once with Qt's xcb feature and once without it, since the stub branch is the part an ordinary Linux build probably never compiles.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -43,6 +44,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether there is an X display that could have an XEmbed tray.
+bool x11DisplayPresent()
+{
+    return x11Connection() != nullptr;
+}
+
 // The XEmbed tray of the default screen, as the system tray protocol names
 // it: the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
 bool xembedTrayPresent()
@@ -57,23 +64,22 @@
         screen = std::atoi(display.constData() + dot + 1);
     }
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) {
+    // The caller owns xcb replies and must release them with free().
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
         return false;
     }
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return present;
+    const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 #else
+bool x11DisplayPresent()
+{
+    return false;
+}
+
 bool xembedTrayPresent()
 {
     return false;
@@ -95,24 +101,20 @@
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
     }
-#if QT_CONFIG(xcb)
     // An XEmbed tray announces itself only to clients that listen on the
     // root window; asking now and then is simpler and costs one round trip.
-    if (x11Connection()) {
+    if (x11DisplayPresent()) {
         xembedPoll_.setInterval(2000);
         connect(&xembedPoll_, &QTimer::timeout, this, &TrayHostWatcher::check);
         xembedPoll_.start();
     }
-#endif
 }
 
 bool TrayHostWatcher::canWatch()
 {
-#if QT_CONFIG(xcb)
-    if (x11Connection()) {
+    if (x11DisplayPresent()) {
         return true;
     }
-#endif
     return QDBusConnection::sessionBus().isConnected() && QGuiApplication::platformName() != u"offscreen";
 }
 
